When building or copying a section fails while results are being stored, the reported reason only says that the result sections cannot be built. It should also say which section or sections were being stored, so that a failed write can be traced to its place in the record.

WriteResults stores the sections in two stages. The first is one && chain that runs CreateSec1, CreateSec3_6, CreateSec5 and the StoreBuiltSection calls for Sections 4, 7, 9 and 10. The second is a loop that passes the other listed sections to StoreSection. Both stages signal a failure through the same bool ok, and the status made after it does not say which step failed, even though after a failed copy the last id in done is still that of the section. The last-error code says what kind of failure it was, but the same code can probably come from several of these steps. The caller in engine/analyse_record.cpp returns this status directly, so the reason text is the natural place for the missing fact.

I want each step to record its name just before it runs. A small local lambda that sets a string and returns true fits inside the existing chain, so the order of the steps and the stop at the first failure stay as they are. Splitting the chain into separate if blocks would repeat the clean-up and the status for every step. Working out the failing section afterwards from the stored table would be indirect, and it depends on what a failed step leaves there. CreateSec3_6 is a single call for two sections, so its name has to be "Sections 3 and 6"; the bool does not allow anything finer.

Suppose StoreSection fails for a copied Section 8. Today the text passed to Reason is "the result sections cannot be built", and it is the same if CreateSec1 fails. With the change, the first case gives "the result sections cannot be built: Section 8 failed" and the second gives "the result sections cannot be built: Section 1 failed". I keep the present wording as the beginning of the text, so anything that looks for that phrase still finds it, and the result code stays kResultWriteFailed.

Two details need care. Section 9 may only be named when there are statements, so its name belongs inside the same condition as its StoreBuiltSection call; without statements, a failure at Section 10 must name Section 10. The status must also still be made before EmptyStoredSections, because Reason reads the error of the failing step. Building the string beforehand should not touch that error, since it involves only standard string operations. A test should make one built section and one copied section fail, and check the section number and the error code in each reason.

@@ -196,10 +196,20 @@
   std::vector<uint8_t> seven = Section7Bytes(result);
   std::vector<uint8_t> nine = Section9Bytes(result);
   std::vector<uint8_t> ten = Section10Bytes(result);
-  // The built sections go in first; the chain stops at the first step that fails.
-  bool ok = CreateSec1() && CreateSec3_6(false) && CreateSec5() && StoreBuiltSection(4, four) &&
-            StoreBuiltSection(7, seven) && (!statements || StoreBuiltSection(9, nine)) &&
-            StoreBuiltSection(10, ten);
+  // The built sections go in first; the chain stops at the first step that fails. Each step is
+  // named before it runs, so after a failure `step` says what was being stored.
+  std::string step;
+  const auto begin = [&step](const char* sections) {
+    step = sections;
+    return true;
+  };
+  bool ok = begin("Section 1") && CreateSec1() &&
+            begin("Sections 3 and 6") && CreateSec3_6(false) &&
+            begin("Section 5") && CreateSec5() &&
+            begin("Section 4") && StoreBuiltSection(4, four) &&
+            begin("Section 7") && StoreBuiltSection(7, seven) &&
+            (!statements || (begin("Section 9") && StoreBuiltSection(9, nine))) &&
+            begin("Section 10") && StoreBuiltSection(10, ten);
   std::vector<uint16_t> done;
   for (uint32_t i = 0; ok && i < m_index.m_count; ++i) {
     const SIndexEntry* e = m_index.Entry(i);
@@ -207,12 +217,14 @@
     // A section listed twice in the index is copied once.
     if (std::find(done.begin(), done.end(), e->m_id) != done.end()) continue;  // listed twice
     done.push_back(e->m_id);
+    step = "Section " + std::to_string(e->m_id);
     ok = StoreSection(e->m_id);
   }
   if (!ok) {
     // The status is made before EmptyStoredSections so that Reason reads the error of the failing
     // step.
-    EngineStatus status = EngineStatus::Error(kResultWriteFailed, Reason("the result sections cannot be built"));
+    EngineStatus status = EngineStatus::Error(
+        kResultWriteFailed, Reason(("the result sections cannot be built: " + step + " failed").c_str()));
     EmptyStoredSections();
     return status;
   }
